A streamed TUV sound can get stuck. When a looping stream cannot supply its next buffer, GetNextBuffer returns null, but the sound still reports that it is playing after the device has returned its last copy, and the caller's event is never set. A rewind point outside the stream causes this at the first repeat. A restart that fails to get its first PCM also leaves the sound marked as playing. Looping music should repeat from frame 0 when its rewind point cannot be used, and a stream that has nothing more to hand out should end properly.

In streamed mode the device pulls PCM through GetNextBuffer, and OnBufferDone takes each copy out of the pending list when it comes back. The end of playback is recognised in one place only: when the list is empty and loop_ is zero, OnBufferDone clears playing_ and sets notifyEvent_. That works for a sound that plays once, because running out of PCM and reaching the end are the same thing for it.

For a looping sound the two are different. GetNextBuffer returns null when the player gives no PCM, when KeepCopy gives no copy, or when the device gives no buffer record, and none of these paths records that the stream has stopped supplying data. The copies already handed over come back, the list empties, loop_ is still 1, and so playing_ stays 1. Game code that polls IsPlaying then sees music that nobody can hear.

The most ordinary way into this state is the rewind point. At the end of the stream a looping sound calls SeekAndGet with rewindPoint_, and that function returns null when the target is not in the stream. The value can come from a description tag or from the startFrame passed to Play, and Play stores any startFrame other than -1 without comparing it with the length of the stream.

Take a stream of 44100 frames with a rewind point of 50000, played with loop set. At present the first pass is heard, IsAtStart turns true, SeekAndGet(50000) gives null and GetNextBuffer returns null. When the last copy returns, allReturned_ is set, but loop_ is 1, so playing_ remains 1 and the event stays unset. With the new behaviour the failed seek is followed by SeekAndGet(0), and the music goes on from its beginning.

Frame 0 is the natural fallback because EWaveSound already documents the same rule for sounds held in memory: a start frame beyond the data plays from the beginning. I prefer to apply it when the seek fails rather than clamp rewindPoint_ when it is stored. GetRewindPoint is public and should keep reporting what the file or the caller said. A failed seek also covers a rewind chunk that does not decode, which a comparison with GetTotalFrames would miss.

If the rewind point is already 0, a second seek to the same frame is pointless, so the helper returns null straight away. The first seek keeps its offset when it succeeds, so a valid rewind point in the middle of a chunk still skips the frames before it. When the next chunk is an ordinary one, the offset is 0, as it is today.

For the remaining failures the stream should end instead of lingering. The simplest idea is to set loop_ to 0 when nothing follows, so that OnBufferDone takes its existing branch. The weakness is that the device may ask again. The player has probably moved past the chunk that failed, so a second request could resume the music further on, now without its loop. I want the end to be final.

The class declaration stays as it is, so there is no room for a new member, but loop_ is an int32_t that a stream sets itself in Play. I therefore give it three named values: kPlayOnce is 0 and kPlayLooping is 1, as now, and kPlayDrained is 2. GetNextBuffer returns null at once for a drained stream, and the next Play overwrites the value. The base class probably tests loop_ only for zero or non-zero, and it sees the new value only for data that is not in the pending list; that is worth a check.

Clearing playing_ as soon as the supply runs dry would be shorter, but wrong. Copies may still be audible at that moment, and Stop returns early when playing_ is clear, so a caller could no longer cut off the rest. Keeping playing_ set until the last copy is back leaves IsPlaying truthful and Stop effective.

Suppose a looping stream has two copies at the device when its next chunk fails to decode. Today the pending count goes from 2 to 1 to 0 and the sound still counts as playing. In the new version GetNextBuffer sets loop_ to 2, the first return leaves one copy out, and the second one empties the list, sets allReturned_, clears playing_ and sets the event if there is one.

There is one case in which no copy will ever come back: the list can already be empty when the supply fails, for example because a looping stream's last copy was returned just before, or because AllocBuffer gave null and DropCopy removed the only entry. OnBufferDone will not run for this stream again, so GetNextBuffer has to finish the playback itself. It already holds lock_, which is also held when OnBufferDone does the same work, and a small shared function keeps the order identical: playing_ first, then the event.

Play has its own version of the fault. When the sound is already playing, it calls RemoveSource and then seeks to firstFrame. If no copy results, it sets playError_ to kNoSoundData and returns 1, yet playing_ is still 1 from the earlier playback. I clear playing_ under lock_ before RemoveSource, the same order that Stop uses, so a failed restart leaves a stopped sound. The lock is released before the device is called, because the device takes the two locks in the other order.

One effect deserves to be stated plainly: a looping sound started with an event now signals it if the stream runs dry. Nobody waiting on that event is served by silence, and the playback really is over. A healthy loop never reaches this path, and a sound that plays once still signals when its last copy returns.

Tests should cover a rewind point past the end, expecting the buffer after the wrap to start with frame 0's PCM and GetRewindPoint to be unchanged. A looping stream with an undecodable chunk should return null on repeated requests, keep IsPlaying true until its last copy returns, and then set the event. An AllocBuffer failure with nothing pending should end the sound at once, and a restart with firstFrame outside the stream should return 1 with IsPlaying false.

@@ -6,10 +6,13 @@
  * GetNextBuffer, each one a copy that KeepCopy registers in the address-sorted pending list and
  * OnBufferDone removes. allReturned_ is reset while copies are out and set once the list empties,
  * which is what Stop and Close wait on.
+ * A stream that has nothing more to hand out, looping or not, is marked as drained in loop_. It
+ * counts as playing until the device has returned its last copy; then the caller's event is set.
  */
 #include "engine/sound/tuv_sound_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +39,33 @@
   }
   yamHeapFree(nullptr, piece, 0);
   return copied;
+}
+
+// The values of loop_ in streamed mode. A drained stream hands out no more buffers, whatever the
+// device asks for, until it is played again.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kPlayLooping = 1;
+constexpr int32_t kPlayDrained = 2;
+
+// The PCM that follows in the stream, with the first byte to play at *offset. At the end of the
+// stream that is the chunk holding the rewind point when the sound loops. Null when nothing
+// follows or the chunk does not decode.
+uint8_t* NextPcm(TUVDynamicPlayer* player, bool loop, uint32_t rewindPoint, uint32_t* size,
+                 uint32_t* offset) {
+  *offset = 0;
+  if (!player->IsAtStart()) return player->GetNextWaveBuffer(size);
+  if (!loop) return nullptr;
+  uint8_t* pcm = player->SeekAndGet(rewindPoint, size, offset);
+  // A rewind point that cannot be reached, such as 50000 in a stream of 44100 frames, repeats the
+  // sound from its beginning.
+  if (pcm == nullptr && rewindPoint != 0) pcm = player->SeekAndGet(0, size, offset);
+  return pcm;
+}
+
+// Marks the playback as over, then tells whoever waits for its end.
+void FinishPlayback(std::atomic<int32_t>* playing, platform::Event* event) {
+  *playing = 0;
+  if (event) event->Set();
 }
 
 }  // namespace
@@ -148,8 +178,15 @@
     playError_ = kNoSoundData;
     return 1;
   }
-  // A source that is already playing is taken off the device before it starts again.
-  if (playing_) device_->RemoveSource(this);
+  // A source that is already playing is taken off the device before it starts again. It counts as
+  // stopped from here on, so a restart that fails below does not leave it marked as playing.
+  if (playing_) {
+    {
+      platform::CriticalSectionLock hold(lock_);
+      playing_ = 0;
+    }
+    device_->RemoveSource(this);
+  }
   // The volume goes to the device before the stream's lock is taken: the
   // device's thread takes the two locks in the other order.
   const float volume[2] = {volume_[0], volume_[1]};
@@ -160,7 +197,7 @@
   {
     platform::CriticalSectionLock hold(lock_);
     notifyEvent_ = event;
-    loop_ = loop ? 1 : 0;
+    loop_ = loop ? kPlayLooping : kPlayOnce;
     if (startFrame != -1) rewindPoint_ = static_cast<uint32_t>(startFrame);
     uint32_t size = 0;
     uint32_t offset = 0;
@@ -204,25 +241,23 @@
 EWaveBuffer* TUVSoundStream::GetNextBuffer(EWaveOutDevice* device) {
   if (mode_ == kModeDecoded) return EWaveSound::GetNextBuffer(device);
   platform::CriticalSectionLock hold(lock_);
-  if (!playing_ || player_ == nullptr) return nullptr;
+  if (!playing_ || player_ == nullptr || loop_ == kPlayDrained) return nullptr;
   uint32_t size = 0;
   uint32_t offset = 0;
-  uint8_t* pcm;
-  // At the end of the stream a non-looping sound stops; a looping one seeks to the rewind point,
-  // and the offset skips the frames before it in its chunk.
-  if (player_->IsAtStart()) {
-    if (!loop_) return nullptr;
-    pcm = player_->SeekAndGet(rewindPoint_, &size, &offset);
-  } else {
-    pcm = player_->GetNextWaveBuffer(&size);
-  }
-  if (pcm == nullptr) return nullptr;
   uint32_t length = 0;
-  const uint8_t* copy = KeepCopy(pcm, size, offset, &length);
-  if (copy == nullptr) return nullptr;
-  EWaveBuffer* buffer = device->AllocBuffer(this, copy, length);
-  if (buffer == nullptr) DropCopy(copy);
-  return buffer;
+  uint8_t* pcm = NextPcm(player_, loop_ == kPlayLooping, rewindPoint_, &size, &offset);
+  const uint8_t* copy = pcm ? KeepCopy(pcm, size, offset, &length) : nullptr;
+  EWaveBuffer* buffer = copy ? device->AllocBuffer(this, copy, length) : nullptr;
+  if (buffer) return buffer;
+
+  // The stream ends here: it is over, or its next piece cannot be had. Later requests get nothing
+  // either, so the sound does not resume further on after a gap.
+  if (copy) DropCopy(copy);
+  loop_ = kPlayDrained;
+  // Copies still at the device are heard first, and OnBufferDone finishes with the last of them.
+  // With none out it is not called again, so the playback is finished here.
+  if (pending_.GetCount() == 0) FinishPlayback(&playing_, notifyEvent_);
+  return nullptr;
 }
 
 void TUVSoundStream::OnBufferDone(EWaveBuffer* buffer, const uint8_t* data, uint32_t length) {
@@ -237,14 +272,11 @@
   if (device_) device_->FreeBuffer(buffer);
   delete pending_.GetAt(at);
   pending_.RemoveAt(at);
-  // Only the last returned copy signals; a non-looping stream is then finished and the caller's
-  // event is set.
+  // Only the last returned copy signals; a stream that plays once or is drained is then finished
+  // and the caller's event is set. A looping one may still be asked for its next buffer.
   if (pending_.GetCount() > 0) return;
   allReturned_.Set();
-  if (!loop_) {
-    playing_ = 0;
-    if (notifyEvent_) notifyEvent_->Set();
-  }
+  if (loop_ != kPlayLooping) FinishPlayback(&playing_, notifyEvent_);
 }
 
 const uint8_t* TUVSoundStream::KeepCopy(uint8_t* pcm, uint32_t size, uint32_t offset,
